The recovery folder is shared by editors working on different programs, but in the recovery tests each copy left behind belongs to the same program file. They would still pass if a copy were compared with the wrong file. Please cover copies of two programs side by side: what is offered, what counts as changed, and what is tidied away, including for a program with no file on disk. Also cover restoring one copy or declining one while another stays on offer, and the writer moving to another program or removing its own copy beside someone else's.

The fixture builds each left copy through `leave()`, which sets `copy.programPath = program` and then calls `fileIdentity(program, &file)`. Whatever owner, text or age a test passes, the copy therefore claims the same path and records the state of the same file. That is convenient for tests about owners and ages, but it leaves one field of the copy constant throughout.

A constant field hides a class of mistakes. `leftCopies` has to find the program file for each copy separately, because it decides two things from it: whether the copy's text is already saved, and whether the file changed after the copy was written. If it looked up the file once and reused the answer, or mixed up two entries, copies with a single path could not show it. These are the decisions that matter most here, since a copy wrongly taken for saved is deleted and the person's text goes with it.

The smallest opening is in `leave()` itself. I want a form that takes the program's path first and does the work, with the present form passing `program` on to it. A default argument at the end of the present signature would be the obvious alternative, but C++ does not allow a non-static member such as `program` as a default argument. It would also force a test to spell out the age just to reach the path.

I keep the name `leave` for both forms instead of inventing a second name. The overloads cannot be confused: the first argument of the new one is a path and its second a `CopyOwner`, while the present one has a `CopyOwner` and then the text. A braced owner such as `{301, 3}` in first position still selects the present form, because the string literal after it does not convert to a `CopyOwner`. Calls already written this way keep their meaning and their default age of 60.

The identity lookup has to follow the path too. If only `programPath` took the new value, a copy for the second program would carry the size and modification time of the first program's file, and `fileChangedSince` would be judged against nonsense. Both uses of `program` inside the helper therefore become `path`. The second path is a member, `otherProgram`, built from `tmp` after it exists, and like `program` it is only a name until a test puts a file there.

For the comparison test I want contents that punish a mix-up. `program` holds "one\r\n" and `otherProgram` holds "two\r\n", while the copy for `program` holds "two\r\n" and the copy for `otherProgram` holds "one\r\n". Compared with their own files, both copies are unsaved and both are offered. Compared with each other's files, both would look saved and both would vanish, so the first size check fails at once. With the present helper, the second copy would be recorded for `program`, whose file holds exactly "one\r\n", so it would be tidied away and the situation could not even be set up.

Order matters for the indexes. `leave()` computes `writtenAt` from `kNow - age`, and the comment beside it gives 1797702240 seconds for an age of 60. Ages of 30 and 90 therefore give 1797702270 and 1797702210. `leftCopies` promises the oldest first, so the copy aged 90 is `found[0]` and the copy aged 30 is `found[1]`. I give the second program the older copy, which puts it first even though it is written last.

The same test then changes one file at a time. Putting "changed by another program\r\n" into `otherProgram` makes that file 28 bytes instead of 5, so the change is visible without relying on the file clock. Only `found[0].fileChangedSince` may turn true. Then `program` receives "two\r\n", which is what its copy holds, so that copy has nothing unsaved any more and has to go, while the copy for `otherProgram` stays both offered and on disk.

A program that has never been saved deserves a case of its own beside one that has. Its copy should record `fileExisted` as false, and a file that is still missing is as it was when the copy was written, so `fileChangedSince` is false. When another program then creates the file with different text, the flag must become true. The saved program's copy next to it must not change its answer, which shows again that the judgement is made per copy.

The answers at the next start need the same treatment. The header describes `removeLeft` as what happens after Yes, and probably no test here exercises it yet. With two copies on offer, removing the entry of the first should leave exactly "ixoed-300-3.recovery" in the folder, and a new look should still offer that copy with its path and text. I take the name to remove from `found[0].entry` instead of writing it out, since that is how a caller would get it.

Declining is the other half. After `declineLeft` on the entry of process 300, the look should offer only the copy for `otherProgram`, and the folder should hold that copy and the renamed declined one. Removing the offered copy afterwards must leave the declined one in place. I build the declined name with `copyFileName({kDead, kNow})`, so the test relies on the naming function and not on a second spelling of the format.

On the writer's side, an editor may open another program, and its single copy then has to describe the new one. I first call `writeNow` for `program`, which has no file, and expect `fileExisted` to be false. Then I post a snapshot for `otherProgram`, whose file holds "older\r\n", and expect that path, the text "b" and a size of 7 bytes. The folder must still hold one file, "ixoed-100-1.recovery". The second write goes through `post()`, so the test waits until the writer is idle before it reads the file.

The repeated removal test already checks in each round that the writer's own copy is gone, but it does not say what happens to anything else in the folder. I can leave an ended editor's copy of the other program there before the loop and compare the whole folder afterwards. The result should be exactly "ixoed-300-3.recovery", which also rules out an unfinished file surviving the twenty rounds. The timing that the loop varies is untouched, because the extra copy is written once, before the first `post()`.

These expectations rest on what the headers of the folder and the writer promise, and I do not need any change in the program for them. One limit is worth knowing: the assertion in `leave()` returns only from the helper, and going through one more call does not alter that. A failed set-up is still reported, and the size checks before each indexed access stop a test from reading past the copies it found.

@@ -52,18 +52,26 @@
   std::string state = tmp.path("state");
   std::string folder = recoveryFolderPath(state);
   std::string program = tmp.path("prog.ixo");
+  // A second program, for tests whose copies do not all belong to one file. Like the first, it has
+  // no file until a test puts one.
+  std::string otherProgram = tmp.path("other.ixo");
 
   // A copy as the editor `owner` wrote it, of `text` for `program`, `age` seconds ago.
   void leave(CopyOwner owner, const std::string &text, std::int64_t age = 60) {
+    leave(program, owner, text, age);
+  }
+  // The same for the program at `path`.
+  void leave(const std::string &path, CopyOwner owner, const std::string &text,
+             std::int64_t age = 60) {
     RecoveryCopy copy;
-    copy.programPath = program;
+    copy.programPath = path;
     copy.text = text;
     // With the default age of 60 this is 1797702240 seconds, stored as 1797702240000000000.
     copy.writtenAt = (kNow - age) * 1000000000;
     FileIdentity file;
     // Records the program file as it is at this moment, so a test that wants the copy to know the
     // file has to put it before calling leave().
-    fileIdentity(program, &file);
+    fileIdentity(path, &file);
     copy.fileExisted = file.exists;
     copy.fileSize = file.size;
     copy.fileModified = file.modified;
@@ -134,6 +142,48 @@
   EXPECT_TRUE(left()[0].fileChangedSince);
   fs::remove(program);
   EXPECT_TRUE(left()[0].fileChangedSince);
+}
+
+TEST_F(RecoveryFolderTest, ComparesEachCopyWithItsOwnProgram) {
+  put(program, "one\r\n");
+  put(otherProgram, "two\r\n");
+  // Each copy holds what the other program's file holds, so a look that compared them with the
+  // wrong files would take both for saved and remove them.
+  leave(kDead, "two\r\n", 30);
+  leave(otherProgram, {301, 3}, "one\r\n", 90);
+  std::vector<LeftCopy> found = left();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].copy.programPath, otherProgram);
+  EXPECT_EQ(found[1].copy.programPath, program);
+  // A change of one file shows on the copy of that file alone.
+  put(otherProgram, "changed by another program\r\n");
+  found = left();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].fileChangedSince);
+  EXPECT_FALSE(found[1].fileChangedSince);
+  // Now the first program's file holds its copy's text, so only that copy goes.
+  put(program, "two\r\n");
+  found = left();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].copy.programPath, otherProgram);
+  EXPECT_EQ(entries(folder), std::set<std::string>{"ixoed-301-3.recovery"});
+}
+
+TEST_F(RecoveryFolderTest, OffersTheCopyOfAProgramThatHasNoFile) {
+  put(program, "saved\r\n");
+  leave(kDead, "unsaved\r\n", 30);
+  leave(otherProgram, {301, 3}, "never saved\r\n", 90);
+  std::vector<LeftCopy> found = left();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found[0].copy.fileExisted);
+  EXPECT_TRUE(found[1].copy.fileExisted);
+  // A file that was missing then and is missing now has not changed.
+  EXPECT_FALSE(found[0].fileChangedSince);
+  put(otherProgram, "made by another program\r\n");
+  found = left();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].fileChangedSince);
+  EXPECT_FALSE(found[1].fileChangedSince);
 }
 
 TEST_F(RecoveryFolderTest, TidiesWhatHoldsNothingUnsaved) {
@@ -179,6 +229,32 @@
   EXPECT_TRUE(entries(folder).empty());
 }
 
+TEST_F(RecoveryFolderTest, ARestoredCopyIsRemovedAndTheOtherStaysOffered) {
+  leave(kDead, "unsaved\r\n", 30);
+  leave(otherProgram, {301, 3}, "other unsaved\r\n", 90);
+  std::vector<LeftCopy> found = left();
+  ASSERT_EQ(found.size(), 2u);
+  RecoveryFolder(folder, kSelf).removeLeft(found[0].entry);
+  EXPECT_EQ(entries(folder), std::set<std::string>{"ixoed-300-3.recovery"});
+  found = left();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].copy.programPath, program);
+  EXPECT_EQ(found[0].copy.text, "unsaved\r\n");
+}
+
+TEST_F(RecoveryFolderTest, ADeclinedCopyAndAnOfferedOneDoNotDisturbEachOther) {
+  leave(kDead, "unsaved\r\n", 30);
+  leave(otherProgram, {301, 3}, "other unsaved\r\n", 90);
+  RecoveryFolder(folder, kSelf).declineLeft("ixoed-300-3.recovery", kNow);
+  const std::string declined = copyFileName({kDead, kNow});
+  const std::vector<LeftCopy> found = left();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].copy.programPath, otherProgram);
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"ixoed-301-3.recovery", declined}));
+  RecoveryFolder(folder, kSelf).removeLeft(found[0].entry);
+  EXPECT_EQ(entries(folder), std::set<std::string>{declined});
+}
+
 // The writer is declared last because it is built from own and its callback fills failures. Being
 // destroyed first, it cannot report into a vector that is already gone.
 struct RecoveryWriterTest : RecoveryFolderTest {
@@ -212,7 +288,26 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(RecoveryWriterTest, TheCopyFollowsTheEditorToAnotherProgram) {
+  put(otherProgram, "older\r\n");
+  EXPECT_EQ(writer.writeNow(RecoverySnapshot::of(program, "a", LineBreakStyle::Lf)), 0);
+  RecoveryCopy copy = *decodeRecoveryCopy(slurp(own.ownCopyPath()));
+  EXPECT_EQ(copy.programPath, program);
+  EXPECT_FALSE(copy.fileExisted);
+  writer.post(RecoverySnapshot::of(otherProgram, "b", LineBreakStyle::Lf));
+  writer.waitUntilIdle();
+  copy = *decodeRecoveryCopy(slurp(own.ownCopyPath()));
+  EXPECT_EQ(copy.programPath, otherProgram);
+  EXPECT_EQ(copy.text, "b");
+  // The facts of the other program's file, "older\r\n".
+  EXPECT_TRUE(copy.fileExisted);
+  EXPECT_EQ(copy.fileSize, 7u);
+  EXPECT_EQ(entries(folder), std::set<std::string>{"ixoed-100-1.recovery"});
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(RecoveryWriterTest, ARemovedCopyStaysRemoved) {
+  leave(otherProgram, kDead, "unsaved\r\n");
   for (int round = 0; round < 20; ++round) {
     // The large text makes a write last longer, so that remove() may arrive before, during or
     // after it. Twenty rounds vary the timing; a write that finishes late must not bring the file
@@ -222,6 +317,8 @@
     writer.waitUntilIdle();
     EXPECT_FALSE(fs::exists(own.ownCopyPath())) << round;
   }
+  // The writer removes its own copy and not the one another editor left.
+  EXPECT_EQ(entries(folder), std::set<std::string>{"ixoed-300-3.recovery"});
 }
 
 TEST_F(RecoveryWriterTest, AFailureIsReportedWithTheFolder) {
